Tidy up how the tray menu's items are tied to what they do. The item ids are written out twice, once in the menu table and again in the click handler, and only a comment warns that the two must agree. An item added to one place and forgotten in the other gives a menu entry that does nothing. Define each item once, together with its behaviour, and have an incomplete item fail the build. The event broadcast to the pages, repeated with the same ignored result, should also be written once. Menu order, labels, events and return values must stay as they are.

The tray menu is described in two places today. `tray_items` holds an id and a label key for each line of the menu, and `handle_menu` holds an `else if` chain that compares the clicked id with the same five literals. The comment above the table says that the ids must match those compared in `handle_menu`, or a click does nothing. That is an accurate warning, but a comment is the only thing that enforces the rule.

The failure it warns about is quiet. If I add a line to `tray_items` and forget the branch, `tray_menu` still builds an entry for it with a label, so the item looks normal on screen. The click then reaches the final `else` and `handle_menu` returns false. The same happens if one of the two literals is misspelled. The compiler cannot notice either mistake, because both sides are plain strings.

The natural fix is to let the table say what an item does as well as what it is called. I give `TrayItem` a third member, a plain function pointer taking the `AppHandle` and the `HostServices`, which are the two objects `handle_menu` already receives. The handler then searches the table for the id and calls the action of the row it finds. Each id is left with one spelling in this code.

I considered named constants for the ids, shared by the table and the chain. That would rule out misspellings, but a new row could still lack its branch, which is the more likely mistake. An enum with a `switch` has a similar weakness and would also need a conversion from the id text, since clicks arrive as strings. A map from id to action would be a second list beside the table, so it would not remove the duplication at all.

The actions become small named functions above the table. `paste_as_note` already exists and only needs its second parameter changed from the `DesktopIntegration` to the `HostServices`, from which it takes `host.desktop`. The other four are the bodies of the existing branches. Named functions keep the table readable as one line per item, whereas lambdas inside the initialiser would bury the order of the menu in code. The table has to move below them, because its initialiser names them.

Separators need care. They are rows with an empty id and an empty key, and the present chain never compares against an empty string, so `handle_menu` with an empty id returns false. A search that compared ids alone would match the first separator and call a null pointer. I therefore define a separator as a row without an action, and the search skips such rows before it compares ids. An empty id still gives false.

That definition creates a trap of its own: a row with an id and a key but no action would count as a separator, and the item would turn into a line in the menu. A `static_assert` over the table closes it. For every row, the id and the key must be empty exactly when the action is missing. The array is already `constexpr`, function pointers can be compared with null in a constant expression, and `std::all_of` is `constexpr` in C++20, which this code already needs for `starts_with` on a `string_view`. The rule that lived in a comment becomes a build failure.

The assertion does not look for two rows with the same id. In that case the first row would win, just as the first matching branch of an `else if` chain does. Such a mistake sits within a few adjacent lines and is easy to see, so I leave the check at completeness.

Take the id "tray_settings". Today the chain fails on "tray_open", "tray_quit" and "tray_paste", then matches, shows the main window, emits `menu_action` with the payload "settings" to all web views, and returns true. With the table, the search stops at the row for "tray_settings" and calls `open_settings`, which shows the main window and then emits the same event with the same payload, and the result is again true. The order matters, because the window should be up before the pages are asked to open the settings, so the comment saying so moves with the code.

Now take an id that belongs to nobody, such as "tray_help". Today it falls through five comparisons to the `else` and gives false. With the table, `std::find_if` returns the end iterator and the function gives false without calling anything. The caller in the composition code tests this result with an `if`, so the value for foreign ids has to stay false.

`tray_menu` changes only slightly. It currently decides whether to look up a text by testing whether the key is empty. I let it ask `is_separator` instead, so the menu and the click handler share one notion of a separator. A separator still becomes an entry with an empty id and an empty label, and an item still gets its id and the text from `ui_strings::text`. The row order is untouched, so the seven entries come out in the same sequence as before.

While moving the settings branch I meet the other repetition. Its `emit` call, the one at the end of `hide_main_window` and the one at the end of `show_main_window` all target `all_webviews()` and discard the result with a `(void)` cast. Copying that line into a new action would keep the pattern alive, so a small helper, `tell_pages`, takes the event and a payload that defaults to null. The two window functions pass only the event name, which gives the same null payload as the explicit `nullptr` they pass today. The reason for ignoring the failure is then stated once.

The surroundings need little. `std::find_if` and `std::all_of` require `<algorithm>`, and the sentence in the opening comment about matching ids in the handler must say that the table names the action. No public signature changes: `tray_menu` is still called with the application handle for building the menu, and `handle_menu` keeps its three parameters. The new functions and the extended struct stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin what is easiest to break. `handle_menu` should return false for an empty id and for an unknown one, with no window post, event or quit request. Each of the five ids returned by `tray_menu` should be accepted by `handle_menu`, and "tray_settings" should emit `window_shown` before `menu_action`. An existing test already expects true for "tray_quit", and that still holds because its row calls `host.quit.request()`. These checks should pass on the present code too, which is what I want from a refactor.

@@ -3,11 +3,12 @@
  * and launch facts into window, capture and quit actions. A preference change is stored in the
  * PrefsState held by the application state, then applied to the tray icon and the global shortcut,
  * and rolled back if a changed shortcut cannot be taken. Menu clicks arrive as the ids listed in
- * the tray table and are matched against the same ids in the handler. Showing or hiding the main
+ * the tray table, which also names the action that each of them runs. Showing or hiding the main
  * window ends with an event to the pages, so they can follow its state.
  */
 #include "modules/app/background.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,29 +20,72 @@
 namespace background {
 namespace {
 
+// Sends an event to every page. The callers have nothing to undo when no page can be reached, so a
+// failure is ignored.
+void tell_pages(shell::AppHandle& app, std::string_view event, const nlohmann::json& payload = nullptr)
+{
+    (void)app.events.emit(event, payload, shell::EventTarget::all_webviews());
+}
+
+// The actions of the tray menu, one for each item of the table below.
+
+void take_quick_note(shell::AppHandle& app, host::HostServices& /*host*/)
+{
+    show_quick_note(app);
+}
+
+// Reads what the user copied (files taken) and captures it in the background.
+void paste_as_note(shell::AppHandle& app, host::HostServices& host)
+{
+    if (!capture_selection(app, host.desktop, host::ClipboardAccess::Selection::clipboard, true))
+        std::fprintf(stderr, "[background] Paste as Note: this desktop has no clipboard to read\n");
+}
+
+void open_main_window(shell::AppHandle& app, host::HostServices& host)
+{
+    show_main_window(app, host.desktop);
+}
+
+void open_settings(shell::AppHandle& app, host::HostServices& host)
+{
+    // The window is brought up before the pages are told to open the settings.
+    show_main_window(app, host.desktop);
+    tell_pages(app, shell::events::menu_action, "settings");
+}
+
+void request_quit(shell::AppHandle& /*app*/, host::HostServices& host)
+{
+    host.quit.request();
+}
+
+// One line of the tray menu: the id its click arrives as, the key of its label and what it does.
 struct TrayItem {
     std::string_view id;
     std::string_view key;
+    void (*action)(shell::AppHandle& app, host::HostServices& host) = nullptr;
+
+    [[nodiscard]] constexpr bool is_separator() const { return action == nullptr; }
 };
 
-// The ids must match those compared in handle_menu, or a click does nothing. A pair of empty
-// strings is a separator, and the order here is the order on screen.
+constexpr TrayItem separator{};
+
+// The only list of the tray's items: tray_menu shows it and handle_menu runs its actions. The order
+// here is the order on screen.
 constexpr std::array<TrayItem, 7> tray_items{{
-    {"tray_quick_note", "tray.quickNote"},
-    {"tray_paste", "tray.pasteAsNote"},
-    {"", ""},
-    {"tray_open", "tray.open"},
-    {"tray_settings", "tray.settings"},
-    {"", ""},
-    {"tray_quit", "tray.quit"},
+    {"tray_quick_note", "tray.quickNote", take_quick_note},
+    {"tray_paste", "tray.pasteAsNote", paste_as_note},
+    separator,
+    {"tray_open", "tray.open", open_main_window},
+    {"tray_settings", "tray.settings", open_settings},
+    separator,
+    {"tray_quit", "tray.quit", request_quit},
 }};
 
-// Reads what the user copied (files taken) and captures it in the background.
-void paste_as_note(shell::AppHandle& app, host::DesktopIntegration& desktop)
-{
-    if (!capture_selection(app, desktop, host::ClipboardAccess::Selection::clipboard, true))
-        std::fprintf(stderr, "[background] Paste as Note: this desktop has no clipboard to read\n");
-}
+// An item needs an id, a label key and an action; without this check one that lacks its action would
+// turn into a separator.
+static_assert(std::all_of(tray_items.begin(), tray_items.end(), [](const TrayItem& item) {
+    return item.id.empty() == item.is_separator() && item.key.empty() == item.is_separator();
+}));
 
 // Translates one key code: "KeyN" gives "n", "Digit7" gives "7", and "F12" stays as it is.
 // Matching is case-sensitive, and a code outside the supported set gives nothing.
@@ -115,8 +159,12 @@
 std::vector<TrayMenuEntry> tray_menu(const shell::AppHandle& app)
 {
     std::vector<TrayMenuEntry> entries;
-    for (const auto& item : tray_items)
-        entries.push_back({std::string(item.id), item.key.empty() ? std::string() : ui_strings::text(app, item.key)});
+    for (const auto& item : tray_items) {
+        if (item.is_separator())
+            entries.push_back(TrayMenuEntry{});
+        else
+            entries.push_back({std::string(item.id), ui_strings::text(app, item.key)});
+    }
     return entries;
 }
 
@@ -188,21 +236,12 @@
 
 bool handle_menu(shell::AppHandle& app, host::HostServices& host, std::string_view id)
 {
-    if (id == "tray_open") {
-        show_main_window(app, host.desktop);
-    } else if (id == "tray_quit") {
-        host.quit.request();
-    } else if (id == "tray_paste") {
-        paste_as_note(app, host.desktop);
-    } else if (id == "tray_settings") {
-        // The window is brought up before the pages are told to open the settings.
-        show_main_window(app, host.desktop);
-        (void)app.events.emit(shell::events::menu_action, "settings", shell::EventTarget::all_webviews());
-    } else if (id == "tray_quick_note") {
-        show_quick_note(app);
-    } else {
+    // Separators are skipped, so that an empty id matches nothing.
+    const auto item = std::find_if(tray_items.begin(), tray_items.end(),
+        [id](const TrayItem& candidate) { return !candidate.is_separator() && candidate.id == id; });
+    if (item == tray_items.end())
         return false;
-    }
+    item->action(app, host);
     return true;
 }
 
@@ -216,7 +255,7 @@
         else
             (void)desktop.post_minimise(main_window);
     }
-    (void)app.events.emit(shell::events::window_hidden, nullptr, shell::EventTarget::all_webviews());
+    tell_pages(app, shell::events::window_hidden);
 }
 
 void show_main_window(shell::AppHandle& app, host::DesktopIntegration& desktop)
@@ -226,7 +265,7 @@
         (void)desktop.post_show(main_window);
         (void)desktop.post_focus(main_window);
     }
-    (void)app.events.emit(shell::events::window_shown, nullptr, shell::EventTarget::all_webviews());
+    tell_pages(app, shell::events::window_shown);
 }
 
 LaunchFacts current_launch()
